The transform tests check the composed local matrix only as rotate pivot, rotation, joint orient and translation. Scale, shear, the scale pivot, both pivot translations and the rotate axis never enter that product, so a host that dropped one of them or multiplied it in at the wrong side of a rotation would still pass. Assigning a matrix to a transformation that already has pivots is not covered either. Please test the full documented composition, both on the value class and on a joint, and check that assignment leaves pivots and rotate orientation neutral. Existing checks must stay as strict as they are.

The host documents its local matrix as a product of many factors: the scale pivot and its translation, scale, shear, the rotate pivot and its translation, the rotate axis, the rotation, the joint orient and the translation. The test in LocalMatrixFromPlugs compares the joint's matrix with -Rp * R * Jo * Rp * T. That is the right product for that joint, but it is only about half of the documented chain.

A factor that is neutral in a test cannot be tested by it. If the host forgot the scale pivot translation, that comparison would give the same answer, because no such translation takes part in it. The same holds for scale, shear, the scale pivot, the rotate pivot translation and the rotate axis. The need is therefore for one set of values in which every factor is non-neutral, and for an expected matrix built independently of the composition code.

TakesMatricesApart has a related weakness. It default-constructs lOut, sets its order to kZXY and assigns m. The class promises that assigning a matrix makes pivots and orientation neutral, but in lOut they are neutral before the assignment as well. An implementation that left old pivots in place would pass.

I define the values once, as constants, and use them in two helpers. AllParts fills an MTransformationMatrix through its setters. Composed multiplies the factors out one by one in the documented order. Composed does not read anything back from the object under test, so a setter and a getter that are wrong in the same way cannot cancel each other out.

The alternative is to extend the command text in LocalMatrixFromPlugs with more setAttr calls. I decide against it for two reasons. It would leave the value class untested, and it would rest on the short attribute names for shear, pivot translations and the rotate axis, which still have to be checked. The function set offers MFnTransform::set, which takes all the parts at once and needs no names.

An example shows what the new values catch. Take the point (1, -2, 3), which is the scale pivot itself. Moving by -Sp takes it to the origin, where scale and shear leave it. Moving back by Sp gives (1, -2, 3), the scale pivot translation (0.5, 0.25, -1) gives (1.5, -1.75, 2), and subtracting the rotate pivot (-4, 1, 2) gives (5.5, -2.75, 0). A host that forgets the scale pivot translation arrives at (5, -3, 1) instead, so the rotations start from another point and the matrices differ. Under the present comparison that translation is zero, and both hosts give the same result.

The joint case that exists today must keep its result. There the rotate pivot is (1, 0, 0) and the translation is (1, 2, 3). The point (1, 0, 0) goes to the origin, the two rotations leave it there, the pivot brings it back to (1, 0, 0), and the translation takes it to (2, 2, 3). At present the translation is added to the bottom row of lExpected by hand. Multiplying by a translation matrix on the right gives the same matrix, because the last column of the product is 0, 0, 0, 1.

So I let that test use the same small Shift helper as Composed, which puts the vector in the bottom row. I keep lRp.inverse() there instead of a shift by the negated pivot, since the comparison also exercises the inverse on an invertible matrix. The tolerance of 1e-12 stays too.

The order of the factors needs some care in what I claim. Translations commute with one another, so swapping the scale pivot translation with -Rp, or Rp with Rt, gives the same matrix and no test can tell the difference. What the values do guarantee is that leaving a factor out shows, and that moving one across a scale, shear or rotation shows. Scale and shear are kept as separate factors in Composed for the same reason: with a non-uniform scale of 2, 3 and -0.5, S * Sh is not Sh * S.

The shear matrix is the one factor that I take from the class under test. The class comment names the place of shear in the product but not which cells hold its three values. Composed therefore takes the shear matrix from an MTransformationMatrix in which only the shear is set. This pins the position of the shear in the chain without asserting a layout that the documentation does not state.

For TakesMatricesApart, lOut starts as AllParts() instead of a default object. Its order is then kYZX, so reorderRotation(kZXY) has real angles to re-express before the assignment. After lOut = m, the test expects the order kZXY, both pivots at the origin, both pivot translations zero and the rotate orientation equal to the identity quaternion. The existing checks on the recomposed matrix and the translation remain. The comment above the test says that only those two are compared, which would become false, so it has to name the additional comparisons. Scale, shear and angles are still deliberately left open.

On the node I use a joint, because it is the one transform that has all the factors. The test first sets the parts while the joint orient is neutral and compares the local matrix with Composed(). It then sets a joint orient of (0.2, 0.6, -0.4) radians and compares again, this time with that rotation between R and Rp. Setting the orient second avoids any question about how set treats an orient that already exists. The function set also says that transformation() does not include the joint orient, so its matrix must still equal Composed() afterwards. The joint in LocalMatrixFromPlugs gets the same check, where a quarter turn about Y would be hard to miss.

Reading the parts back matters as well as the matrix. A node that baked the pivots into the translation would have the right matrix and the wrong attributes. The joint test therefore compares the scale, the shear, both pivots and both pivot translations with the constants. I do not compare the rotation order after set, because the function set does not say whether the node takes over the order of the parts. The matrix comparison holds either way.

The new comparisons of the full product use a tolerance of 1e-9, the value that TakesMatricesApart already uses for a recomposed matrix. The rotate axis passes through a quaternion, and on the node it is probably stored as angles, so a few rounding steps lie between the two sides. The changes are confined to tests and their private helpers, and no host behaviour changes. A failure in the value-class test would point to the composition itself, while a failure in the joint test alone would point to how the parts reach the node.

@@ -16,6 +16,52 @@
 // The fixture adds nothing of its own; tests that create nodes through commands use it, while the
 // pure rotation and matrix tests below run as plain TEST without a scene.
 class MFnTransformTest : public vesktest::VeskTest {};
+
+// A value for every part of a transform, none of them neutral, so a part that is left out changes
+// the matrix.
+const double kScale[3] = {2.0, 3.0, -0.5};
+const double kShear[3] = {0.1, 0.2, 0.3};
+const double kAngles[3] = {0.4, -0.2, 1.3};
+const MVector kScalePivot(1, -2, 3);
+const MVector kScalePivotShift(0.5, 0.25, -1);
+const MVector kRotatePivot(-4, 1, 2);
+const MVector kRotatePivotShift(0.75, -1.5, 2);
+const MVector kMove(5, 6, 7);
+const MEulerRotation kAxis(0.3, -0.5, 0.2);
+
+// With row vectors the translation sits in the bottom row.
+MMatrix Shift(const MVector& pBy) {
+    MMatrix m;
+    for (unsigned i = 0; i < 3; ++i) m(3, i) = pBy[i];
+    return m;
+}
+
+MTransformationMatrix AllParts() {
+    MTransformationMatrix lParts;
+    lParts.setScale(kScale);
+    lParts.setShear(kShear);
+    lParts.setScalePivot(kScalePivot);
+    lParts.setScalePivotTranslation(kScalePivotShift);
+    lParts.setRotatePivot(kRotatePivot);
+    lParts.setRotatePivotTranslation(kRotatePivotShift);
+    lParts.setRotateOrientation(kAxis.asQuaternion());
+    lParts.setRotation(kAngles, MTransformationMatrix::kYZX);
+    lParts.setTranslation(kMove);
+    return lParts;
+}
+
+// The same parts multiplied out: -Sp * S * Sh * Sp * St * -Rp * Ra * R * Jo * Rp * Rt * T. Only the
+// shear matrix is taken from the class, from an object that holds nothing else.
+MMatrix Composed(const MMatrix& pOrient = MMatrix()) {
+    MMatrix lScale;
+    for (unsigned i = 0; i < 3; ++i) lScale(i, i) = kScale[i];
+    MTransformationMatrix lShear;
+    lShear.setShear(kShear);
+    MMatrix lRotate = MEulerRotation(kAngles[0], kAngles[1], kAngles[2], MEulerRotation::kYZX).asMatrix();
+    return Shift(-kScalePivot) * lScale * lShear.asMatrix() * Shift(kScalePivot) * Shift(kScalePivotShift) *
+           Shift(-kRotatePivot) * kAxis.asMatrix() * lRotate * pOrient * Shift(kRotatePivot) * Shift(kRotatePivotShift) *
+           Shift(kMove);
+}
 
 // Results are compared as matrices, not as angles, because several angle triples describe the same
 // rotation and decompose may return another one than it was given.
@@ -55,7 +101,8 @@
     EXPECT_TRUE(q.asMatrix().isEquivalent(m, 1e-12));
 }
 
-// Only the recomposed matrix and the translation are compared, so the test does not fix which
+// Only the recomposed matrix, the translation, the rotation order and the parts that must become
+// neutral (pivots and orientation) are compared, so the test does not fix which
 // scale, shear and angles come out. The negative Z scale makes the determinant 2 * 3 * -0.5 = -3,
 // a mirroring that a rotation alone cannot express.
 TEST(MTransformationMatrix, TakesMatricesApart) {
@@ -68,17 +115,28 @@
     lIn.setRotation(r, MTransformationMatrix::kZXY);
     lIn.setTranslation(MVector(5, 6, 7));
     MMatrix m = lIn.asMatrix();
-    MTransformationMatrix lOut;
+    // Starts with every part set, so pivots that survived the assignment would show.
+    MTransformationMatrix lOut = AllParts();
     lOut.reorderRotation(MTransformationMatrix::kZXY);
     lOut = m;
     EXPECT_TRUE(lOut.asMatrix().isEquivalent(m, 1e-9));
     EXPECT_EQ(lOut.getTranslation(), MVector(5, 6, 7));
+    EXPECT_EQ(lOut.rotationOrder(), MTransformationMatrix::kZXY);
+    EXPECT_EQ(lOut.scalePivot(), MPoint());
+    EXPECT_EQ(lOut.scalePivotTranslation(), MVector());
+    EXPECT_EQ(lOut.rotatePivot(), MPoint());
+    EXPECT_EQ(lOut.rotatePivotTranslation(), MVector());
+    EXPECT_TRUE(lOut.rotateOrientation().isEquivalent(MQuaternion()));
     MStatus lStatus;
     // The second row is all zero, so the determinant is zero and no inverse exists; inverse must
     // say so through its status.
     double z[4][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     MMatrix(z).inverse(&lStatus);
     EXPECT_FALSE(lStatus);
+}
+
+TEST(MTransformationMatrix, ComposesEveryPart) {
+    EXPECT_TRUE(AllParts().asMatrix().isEquivalent(Composed(), 1e-9));
 }
 
 TEST_F(MFnTransformTest, LocalMatrixFromPlugs) {
@@ -99,16 +157,11 @@
     lFn.getOrientation(o);
     EXPECT_NEAR(o.y, M_PI / 2.0, 1e-12);
     // -Rp * R * Jo * Rp * T for row vectors.
-    MMatrix lRp;
-    // With row vectors the translation sits in the bottom row, so this matrix moves by the pivot
-    // (1,0,0).
-    lRp(3, 0) = 1.0;
-    MMatrix lExpected = lRp.inverse() * e.asMatrix() * o.asMatrix() * lRp;
-    // Adding to the bottom row equals multiplying by T on the right, since the last column is 0,
-    // 0, 0, 1.
-    lExpected(3, 0) += 1.0;
-    lExpected(3, 1) += 2.0;
-    lExpected(3, 2) += 3.0;
+    MMatrix lRp = Shift(MVector(1, 0, 0));
+    MMatrix lMove = Shift(MVector(1, 2, 3));
+    MMatrix lExpected = lRp.inverse() * e.asMatrix() * o.asMatrix() * lRp * lMove;
+    // transformation() leaves the joint orient out, the local matrix has it.
+    EXPECT_TRUE(lFn.transformation().asMatrix().isEquivalent(lRp.inverse() * e.asMatrix() * lRp * lMove, 1e-12));
     EXPECT_TRUE(lFn.transformationMatrix().isEquivalent(lExpected, 1e-12));
     // Setting the rotation as a quaternion keeps the node's order.
     MQuaternion q(0.7, MVector(1, 2, 3));
@@ -121,6 +174,30 @@
     lFn.getRotation(f);
     EXPECT_EQ(f.order, MEulerRotation::kZYX);
     EXPECT_TRUE(f.asMatrix().isEquivalent(q.asMatrix(), 1e-9));
+}
+
+// A joint is used because it has every part, the joint orient included.
+TEST_F(MFnTransformTest, EveryPartReachesTheNode) {
+    Cmd("createNode joint -n j");
+    MFnIkJoint lFn(vesktest::NodeNamed("j"));
+    EXPECT_TRUE(lFn.set(AllParts()));
+    EXPECT_TRUE(lFn.transformationMatrix().isEquivalent(Composed(), 1e-9));
+    // The parts must arrive one by one, not folded into the translation.
+    double s[3] = {}, sh[3] = {};
+    EXPECT_TRUE(lFn.getScale(s));
+    EXPECT_TRUE(lFn.getShear(sh));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s[i], kScale[i], 1e-12);
+        EXPECT_NEAR(sh[i], kShear[i], 1e-12);
+    }
+    EXPECT_EQ(lFn.scalePivot(MSpace::kTransform), MPoint(kScalePivot));
+    EXPECT_EQ(lFn.scalePivotTranslation(MSpace::kTransform), kScalePivotShift);
+    EXPECT_EQ(lFn.rotatePivot(MSpace::kTransform), MPoint(kRotatePivot));
+    EXPECT_EQ(lFn.rotatePivotTranslation(MSpace::kTransform), kRotatePivotShift);
+    MEulerRotation lOrient(0.2, 0.6, -0.4);
+    EXPECT_TRUE(lFn.setOrientation(lOrient));
+    EXPECT_TRUE(lFn.transformationMatrix().isEquivalent(Composed(lOrient.asMatrix()), 1e-9));
+    EXPECT_TRUE(lFn.transformation().asMatrix().isEquivalent(Composed(), 1e-9));
 }
 
 TEST_F(MFnTransformTest, LimitsAndSpaces) {
